Putting a saved file back currently writes a second full copy and only then deletes the saved one. When the disk is full, the user's settings stay in the ".backup" copy and the packaged file stays in place. Replacing a symbolic link is also fragile: the old link is deleted before the new one is made, so a failure in between leaves neither.

A restore should succeed without room for another copy, and a link that cannot be replaced should remain as it was. The files that are skipped, the log messages and the names of the copies should stay the same.

The two weaknesses have one cause. The code reaches its final state through a moment in which something is either duplicated or missing, although the file system can go from the old state to the new one in a single step. Saving and restoring exist for the case where an installation overwrites something the user cares about, so these moments matter more here than in an ordinary copy.

I start with the restore. `restoreFiles` calls `copyBeside` with an empty `to` and ".backup" as `from`, and when that returns true it unlinks the ".backup" name. For a regular file, `copyBeside` goes through `copyFileBetween`, which builds a complete new copy before it replaces the destination. For a short time the directory therefore needs room for the saved copy, the packaged file and the new copy. The saved copy is deleted right afterwards, so that third set of bytes serves no purpose.

Take `conf/app.conf` below `/srv/app`, with the user's version in `conf/app.conf.backup` and the packaged version under the plain name. If the disk is full, `copyFileBetween` returns ENOSPC, `copyBeside` logs "Cannot copy /srv/app/conf/app.conf.backup to /srv/app/conf/app.conf: No space left on device" and returns false. The user is left running the packaged settings. This is a plausible moment for it to happen, because the setup driver restores the files of a product after an installation that has just consumed disk space.

Both names are in the same directory, so `renameat` does exactly what is wanted. It needs no room for the file's contents, it replaces whatever file or link stands at the destination, and until it takes effect the destination is untouched. With the same input, `conf/app.conf.backup` simply becomes `conf/app.conf`, and the full disk no longer decides the result. I put this in a helper, `putBack`, so that the loop in `restoreFiles` only has to name the file.

The second weakness is in `copyLink`. When `symlinkat` reports EEXIST and the existing entry is not a directory, the function unlinks that entry and calls `symlinkat` again. Suppose `current` points to `releases/7` and an earlier `current.backup` points to `releases/6`. If the second `symlinkat` fails, `copyLink` returns its errno, but `current.backup` is already gone, so the name holds neither the old link nor the new one. On a restore the same sequence would take away the link that the product itself uses.

The remedy is to make the new link first, under a spare name in the same directory, and then rename it over `to`. In the example, a failure while making the spare link leaves `current.backup` pointing to `releases/6`, and a success switches it to `releases/7` in one step. If the rename itself fails, `copyLink` removes the spare link and returns the rename's errno. I save `errno` before the `unlinkat` call, because that call may overwrite it.

The spare name needs some care. Deriving it from the file's name could exceed the length limit for names that are already long, so `makeSpareLink` builds it from ".link-", the process ID and a number. A name may be left over from an interrupted run whose process ID has come round again, so on EEXIST it moves on to the next number, up to `kSpareNames` attempts, and it returns any other errno immediately. An interruption between making the link and renaming it can leave one such small link behind. I accept that, because the alternative is a window in which the real name is missing.

I considered keeping a direct `symlinkat` as a first attempt for the case where nothing stands at `to`. It would save one call, but it would leave two paths through `copyLink`, and the rarely used one would be the one that matters. A single path is easier to reason about. The explicit directory check also becomes unnecessary, because renaming a link over a directory fails with EISDIR, which is the value the function returns for that case today.

A move is not always possible where a copy is. In a directory with the sticky bit, for example, an unprivileged process may be allowed to create a file but not to rename one owned by someone else. I do not want a restore that works today to stop working, so `putBack` falls back to `copyBeside` when `renameat` fails. This also keeps the log text: if a directory stands where the file belongs, the move fails, the copy fails in turn, and the existing "Cannot copy" line is written with the copy's error.

The move must not widen what gets restored. `copyBeside` currently checks that the source is a regular file or a link, and logs "is neither a regular file nor a link: not copied" for anything else. A bare `renameat` would happily move a directory called `app.conf.backup`. I therefore take that check out into `entryKind`, which returns none, file or link and writes the same message, and both `copyBeside` and `putBack` ask it first. `putBack` returns at once on none, so the message is written once and not repeated by the fallback. A directory that was not reached still counts as nothing to copy.

One detail of `renameat` is easy to miss: when both names are hard links to the same file, it succeeds and does nothing, so the ".backup" name would remain. After a successful move or copy, `putBack` therefore always unlinks the saved name. In the ordinary case that name is already gone and the call fails harmlessly. As today, the result of that `unlinkat` is ignored.

The suffix ".backup" is now needed by the saving side, by the move and by the fallback, so I give it one constant, `kSavedSuffix`. In `backupFiles` the expression is rearranged so that the dated suffix is still "." followed by the result of `backupSuffix()`, and the other is still ".backup". The names on disk do not change, and a copy saved before this change is still found. The one new include is `<cstdio>`, where `renameat` is declared.

One effect is worth knowing: after a move, the restored file is the saved copy itself and not a fresh duplicate, so its modification time is that of the saved copy. Its owner and permission bits were already taken from the original when it was saved, so I expect no difference there. Nothing that calls `restoreFiles` has to change, since it still takes the base directory and returns nothing.

Tests should pin down the outcome and the edges. After a restore, the file should have the saved contents, the ".backup" name should be gone, and the inode should be that of the saved copy, which proves that no second copy was made. A saved link should come back as a link with the same target. Saving a link over an older ".backup" link should give the new target and leave no ".link-" entry in the directory. With a directory at the destination, the saved copy should survive and the spare link should be cleaned up. Finally, a directory named with the ".backup" suffix should stay where it is, and two hard-linked names should end as one.

@@ -1,6 +1,7 @@
 // Saving a Product's named files before extraction and putting them back afterwards.
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -21,6 +22,11 @@
 #include "installcore/product.h"
 
 namespace {
+
+/// What the copy kept for restoreFiles adds to a file's name.
+const char kSavedSuffix[] = ".backup";
+/// How many names makeSpareLink tries.
+constexpr int kSpareNames = 100;
 
 std::string underBase(const char* item, const char* base) {
     return item[0] == '/' ? std::string(item) : std::string(base) + "/" + item;
@@ -48,8 +54,24 @@
     appendProductLog(serverRoot, directory.c_str(), name.c_str(), fileLogKey(copy).c_str());
 }
 
+/// Makes a symbolic link to the target under a name that is still free in the directory;
+/// name receives it. 0, or the errno of the step that failed.
+int makeSpareLink(int directory, const std::string& target, std::string& name) {
+    for (int number = 0; number < kSpareNames; ++number) {
+        name = ".link-" + std::to_string(getpid()) + "-" + std::to_string(number);
+        if (symlinkat(target.c_str(), directory, name.c_str()) == 0) {
+            return 0;
+        }
+        if (errno != EEXIST) {
+            return errno;
+        }
+    }
+    return EEXIST;
+}
+
 /// Makes `to` a symbolic link with the same target as the link `from`, both in the
-/// directory. 0, or the errno of the step that failed.
+/// directory. The new link replaces a file or link at `to` in one step; when a step
+/// fails, `to` stays as it was. 0, or the errno of the step that failed.
 int copyLink(int directory, const std::string& to, const std::string& from) {
     char target[PATH_MAX];
     ssize_t length = readlinkat(directory, from.c_str(), target, sizeof target);
@@ -57,17 +79,13 @@
         return length < 0 ? errno : ENAMETOOLONG;
     }
     std::string text(target, static_cast<size_t>(length));
-    if (symlinkat(text.c_str(), directory, to.c_str()) == 0) {
-        return 0;
+    std::string spare;
+    int error = makeSpareLink(directory, text, spare);
+    if (error == 0 && renameat(directory, spare.c_str(), directory, to.c_str()) != 0) {
+        error = errno;
+        unlinkat(directory, spare.c_str(), 0);
     }
-    struct stat existing;
-    if (errno != EEXIST || fstatat(directory, to.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno;
-    }
-    if (S_ISDIR(existing.st_mode)) {
-        return EISDIR;
-    }
-    return unlinkat(directory, to.c_str(), 0) == 0 && symlinkat(text.c_str(), directory, to.c_str()) == 0 ? 0 : errno;
+    return error;
 }
 
 /// The directory of a listed file, reached as placeComponentFile reaches it; one not
@@ -80,32 +98,60 @@
     return file;
 }
 
+/// What stands under a name, as far as it can be saved or put back.
+enum class EntryKind { none, file, link };
+
+/// The kind of name + suffix in the file's directory. Anything but a regular file or a
+/// link counts as none, with a log line (shown: the file's path).
+EntryKind entryKind(const ComponentFile& file, const std::string& shown, const std::string& suffix) {
+    struct stat status;
+    if (!file.directory ||
+        fstatat(file.directory.get(), (file.name + suffix).c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return EntryKind::none;
+    }
+    if (!S_ISLNK(status.st_mode) && !S_ISREG(status.st_mode)) {
+        setupLog(WARN, nullptr, "%s is neither a regular file nor a link: not copied", (shown + suffix).c_str());
+        return EntryKind::none;
+    }
+    return S_ISLNK(status.st_mode) ? EntryKind::link : EntryKind::file;
+}
+
 /// Copies the file name + from to name + to in the file's directory: a regular file's
 /// bytes, or a link as a link (never what it points to); anything else is left alone
 /// with a log line (shown: the file's path), and so is a copy that fails. False when
 /// nothing was copied.
 bool copyBeside(const ComponentFile& file, const std::string& shown, const std::string& to, const std::string& from) {
-    if (!file.directory) {
+    const EntryKind kind = entryKind(file, shown, from);
+    if (kind == EntryKind::none) {
         return false;
     }
     int directory = file.directory.get();
     std::string source = file.name + from;
     std::string destination = file.name + to;
-    struct stat status;
-    if (fstatat(directory, source.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return false;
-    }
-    if (!S_ISLNK(status.st_mode) && !S_ISREG(status.st_mode)) {
-        setupLog(WARN, nullptr, "%s is neither a regular file nor a link: not copied", (shown + from).c_str());
-        return false;
-    }
-    int error = S_ISLNK(status.st_mode) ? copyLink(directory, destination, source)
+    int error = kind == EntryKind::link ? copyLink(directory, destination, source)
                                         : copyFileBetween(directory, source.c_str(), directory, destination.c_str());
     if (error != 0) {
         setupLog(WARN, nullptr, "Cannot copy %s to %s: %s", (shown + from).c_str(), (shown + to).c_str(),
                  strerror(error));
     }
     return error == 0;
+}
+
+/// Puts the saved copy back under the file's name (shown: the file's path) by moving it,
+/// which needs no room for a second copy; where it cannot be moved, it is copied back as
+/// copyBeside copies. The saved copy stays only when both fail.
+void putBack(const ComponentFile& file, const std::string& shown) {
+    if (entryKind(file, shown, kSavedSuffix) == EntryKind::none) {
+        return;
+    }
+    int directory = file.directory.get();
+    std::string saved = file.name + kSavedSuffix;
+    if (renameat(directory, saved.c_str(), directory, file.name.c_str()) != 0 &&
+        !copyBeside(file, shown, "", kSavedSuffix)) {
+        return;
+    }
+    // Still there after a copy, and after a move between two hard links of one file.
+    unlinkat(directory, saved.c_str(), 0);
 }
 
 }  // namespace
@@ -118,7 +164,7 @@
     ListItems items(*info(), listKey);
     for (char** item = items.get(); item && *item; ++item) {
         std::string path = underBase(*item, target);
-        std::string suffix = "." + (dated ? backupSuffix() : std::string("backup"));
+        std::string suffix = dated ? "." + backupSuffix() : std::string(kSavedSuffix);
         if (copyBeside(placeListed(target, *item), path, suffix, "") && dated) {
             recordCopy(*this, serverRoot, path + suffix);
         }
@@ -131,9 +177,6 @@
     }
     ListItems items(*info(), PKG_RESTOREFILES);
     for (char** item = items.get(); item && *item; ++item) {
-        ComponentFile file = placeListed(base, *item);
-        if (copyBeside(file, underBase(*item, base), "", ".backup")) {
-            unlinkat(file.directory.get(), (file.name + ".backup").c_str(), 0);
-        }
+        putBack(placeListed(base, *item), underBase(*item, base));
     }
 }
